When a failure report for a claimed job gets a success answer whose body says "superseded": true, failClaimedJob still returns true, as if the failure had been recorded under our claim. completeClaimedJob already honours that flag. The failure report should honour it too and return false in that case, so that callers do not treat a job they have lost as failed by them.

A job's claim can pass to someone else while we hold it, and the two claimed reports exist to tell the caller about that. completeClaimedJob looks into a success body and returns true when "superseded" is the boolean true. failClaimedJob recognises a lost claim only by status 409. After its status checks it ends in a plain co_return true, so the body of a 200 is never looked at. The declared contract of failClaimedJob is that false means the claim is no longer ours and nothing changed, and a success body carrying that flag says the first half of this outright.

Take a 200 with the body {"superseded": true}. Today completeClaimedJob gives true for it, meaning superseded, while failClaimedJob also gives true, which there means recorded. The same answer therefore reads as a lost claim in one call and as a held one in the other. With the new check, failClaimedJob gives false for that body. For {"superseded": false} it still gives true, and so does an empty 204, because jsonMap yields nothing for an empty body.

I move the reading of the flag out of completeClaimedJob into a small helper beside claimTokenBody, and both reports call it. Copying the lookup into failClaimedJob would be shorter, but the rule for a missing or mistyped flag would then live in two places and could drift apart. I leave the 409 check and the unexpected-status check in each method, since the thrown error carries the operation's own name. The helper therefore only ever sees a 200 or a 204. The two methods return opposite senses of the flag, so failClaimedJob negates the helper's result. I keep that polarity because the agent loop and the job processor both call failClaimedJob and probably branch on it.

The tolerant reading stays as it is: a body that is not a JSON object, an object without the key, and a value such as the string "true" all count as not superseded. That matters more for the failure report, where a stricter reading could turn an ordinary acknowledgement into a lost claim. completeClaimedJob keeps its results, because the same three conditions decide them. The comment in failClaimedJob saying that any success gives true becomes false, so it has to change with the code. Whether the backend sends the flag on failure reports today still has to be checked. If it does not, the new reading changes no result.

A test should pin failClaimedJob to false for a 200 with "superseded": true, and to true for a 200 with the flag false, for a 200 with a non-boolean flag, and for a 204 without a body. The 409 case should keep giving false. One completeClaimedJob case with the flag set to true is worth having beside these, so that the opposite polarity of the two methods is fixed in one place.

@@ -31,6 +31,18 @@
     return json;
 }
 
+// Whether a success answer to a claimed report says that another claim had already superseded
+// ours. A body that is no JSON object, or one without a boolean "superseded", counts as not
+// superseded.
+bool saysSuperseded(const HttpAnswer& answer) {
+    const std::optional<Json> json = answer.jsonMap();
+    if (!json) {
+        return false;
+    }
+    const auto it = json->find("superseded");
+    return it != json->end() && it->is_boolean() && it->get<bool>();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PrintJob>> JobsApi::claimNextJob() {
@@ -71,13 +83,7 @@
     if (answer.status != 200 && answer.status != 204) {
         answer.throwUnexpected(QStringLiteral("completeClaimedJob"));
     }
-    // A success without a JSON object body counts as not superseded.
-    const auto json = answer.jsonMap();
-    if (!json) {
-        co_return false;
-    }
-    const auto it = json->find("superseded");
-    co_return it != json->end() && it->is_boolean() && it->get<bool>();
+    co_return saysSuperseded(answer);
 }
 
 QCoro::Task<> JobsApi::failJob(QString jobId, QString errorMessage) {
@@ -96,14 +102,14 @@
     const HttpAnswer answer = co_await call;
     answer.throwIfAuthRevoked();
     // Here 409 gives false, so the caller learns that the failure was not recorded against its
-    // claim; any success gives true.
+    // claim. A success gives false as well when its "superseded" is true, and true otherwise.
     if (answer.status == 409) {
         co_return false;
     }
     if (answer.status != 200 && answer.status != 204) {
         answer.throwUnexpected(QStringLiteral("failClaimedJob"));
     }
-    co_return true;
+    co_return !saysSuperseded(answer);
 }
 
 QCoro::Task<LeaseRenewalResult> JobsApi::renewJob(QString jobId, QString claimToken) {
